When a dialog cannot be opened, DoModal answers -1 and leaves no trace of the cause. A missing template looks the same as a window that could not be created. Make both failures diagnosable from a debugger, without changing what callers or users get.

DoModal has two early exits that both return -1. The first is taken when FindResourceW, LoadResource or LockResource yields no template, and the second when CreateDialogIndirectParamW returns null. Neither exit records which step failed, which template was wanted or what the system's error code was. The callers I know of run dialog.DoModal() as a bare statement and drop the result, so a failure there just looks like a dialog that never appears.

I want one line of debugger output per failure, naming the template ID, the step and the error code. A message box would be the other obvious channel, but it would put new text in front of users and block until dismissed, while the need here is a developer's. OutputDebugStringW shows nothing to the user. For formatting, wsprintfW comes with the Windows API that this code already uses, so no further include is needed, and 128 characters are ample for two numbers and a short fixed phrase.

The error code needs care. It has to be read before any other call can overwrite it, so the helper calls GetLastError first. The helper also puts the value back with SetLastError, because a caller may call GetLastError after seeing -1, and the tracing should not disturb that. A failed FindResourceW skips LoadResource and LockResource, so its code is still current at the first exit. At the second exit the code is whatever CreateDialogIndirectParamW left, which is probably the useful one, although cleanup of a half-built window could alter it.

Take template 102 missing from the resources, with the system reporting error 1814. Today DoModal returns -1 and the debugger shows nothing; afterwards it still returns -1, and the debugger shows "Dialog 102: loading the template failed, error 1814". If the template loads but names an unregistered control class, the line would say "creating the window failed", probably with error 1407. A test can open a dialog with an unknown template ID and check that the result is -1 and that GetLastError still gives the lookup's code.

@@ -40,6 +40,16 @@
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Tells an attached debugger which step of opening a dialog failed and why.
+// Call it right after the failure; the last error is left as it was.
+void TraceOpenFailure(UINT templateId, const wchar_t* step) {
+    const DWORD error = GetLastError();
+    wchar_t line[128];
+    wsprintfW(line, L"Dialog %u: %s failed, error %lu\n", templateId, step, error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 // Points a dialog's current-message flag at one message's own while its
 // handler runs, and back at the outer message's afterwards, however the
 // handler ends.
@@ -80,7 +90,10 @@
     const HRSRC found = FindResourceW(resources, MAKEINTRESOURCEW(templateId_), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
     const HGLOBAL loaded = found != nullptr ? LoadResource(resources, found) : nullptr;
     const void* dialogTemplate = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (dialogTemplate == nullptr) return -1;
+    if (dialogTemplate == nullptr) {
+        TraceOpenFailure(templateId_, L"loading the template");
+        return -1;
+    }
 
     ended_ = false;
     result_ = -1;
@@ -90,7 +103,10 @@
     // in the same module as the template that names it.
     const HWND created = CreateDialogIndirectParamW(resources, static_cast<LPCDLGTEMPLATEW>(dialogTemplate),
                                                     parent_, &Dialog::StaticProc, reinterpret_cast<LPARAM>(this));
-    if (created == nullptr) return -1;
+    if (created == nullptr) {
+        TraceOpenFailure(templateId_, L"creating the window");
+        return -1;
+    }
 
     RunModalLoop();
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
